Declarations can only be read from a bare list of interfaces, or from XML that begins directly with its node element. A complete D-Bus introspection document usually begins with a document type, sometimes after an XML declaration or comments, and such a document currently yields no declarations.

Please accept complete documents with that kind of opening. They may also describe child objects inline, and today a child's interfaces are mixed into those of the object being asked about. Lookups should answer for the object itself, so an interface that appears only under a child should count as absent.

FromIntrospection decides whether its input is already a document by checking whether the trimmed text starts with "<node". If it does, the text goes to the reader as it stands; otherwise it is put between "<node>" and "</node>". That suits the two forms it was written for, a bare list of interface elements and a document that opens directly with its node. It does not suit a complete introspection document, where a document type, an XML declaration or a comment may come before the root.

Take `<!DOCTYPE node><node><interface name="org.a11y.atspi.Accessible"><method name="GetChildAtIndex"><arg type="i" direction="in"/></method></interface></node>`. The present prefix check is false, so the whole text is wrapped and the DOCTYPE lands inside an element. XML does not allow that, so the reader reports an error and the function returns an empty object. Asking for GetChildAtIndex then gives nullopt, although the document declares it. With the new lines the root is recognised as a node, the text is read unwrapped, and the same question gives "i".

The check therefore has to ask what the root element is, not how the text begins. I could strip the opening by hand, but a comment may contain something that looks like a tag, and a document type may contain quoted strings with angle brackets in them. QXmlStreamReader already knows those rules. HasNodeRoot creates a short-lived reader, calls readNextStartElement, and compares the name with u"node". It stops at the first element, so the extra cost is small compared with the full pass that follows.

AsDocument then chooses between the two forms, and it works on the trimmed text throughout. The present code trims only for the comparison and hands the untrimmed text to the reader. That is harmless before a node element, but an XML declaration must stand at the very start of a document, so a leading newline would make an otherwise good document malformed. Trimming only takes away white space outside the elements, which means nothing to this parser.

Reading complete documents raises a second question, because the format lets a node contain further nodes, each describing a child object. The present loop takes every interface element, wherever it stands, and looks up `declarations.interfaces_[nameAttribute]`. A child's interface of the same name therefore reuses the entry of the object itself. Accessible is the obvious candidate, since parent and child would probably both have it.

For example, suppose the root node declares Accessible with GetChildAtIndex taking one argument of type i, and an inner `<node name="child">` declares the same. As argument types are probably appended to whatever the method's entry already holds, the signature becomes "ii" under the present lines. The guard asks for that signature before it forwards a request, so a correct call with one integer would probably no longer match. With the new lines the child's interface is ignored and the signature stays "i".

I track this with a depth counter that goes up at the start of a node and down at its end, and an interface is taken only when depth is 1. Calling skipCurrentElement on an inner node would also work. The counter follows the way the loop already works, though: interface and method are state set at a start element and reset at an end element, and readNext at the top of the loop remains the one place that advances the reader. Methods in a child need no check of their own, because the method branch already requires a non-null interface, and that pointer is null between the object's interfaces.

The bare list keeps its meaning. Its first element is an interface, so HasNodeRoot is false, the wrapper is added, and its interfaces stand at depth 1 just as they do in a full document. An empty string has no root either and becomes an empty node, which declares nothing and causes no error. If the XML breaks before its first element, the wrapped text still goes through the main reader, which meets the same fault and returns the empty result. An error inside a child's node also still discards everything, since the reader passes over children instead of leaving them unread, and I want the comment at the error check to say so.

The visible difference beyond the newly accepted documents is that an interface declared only by a child is no longer found. That fits a class that describes one object, and the signatures of FromIntrospection and the lookups do not change. Callers such as the guard compile as before. It still has to be checked that the bridge never describes an object's own interfaces inside an inner node, but that would be odd for this format.

Tests should pin down a document that opens with an XML declaration, a comment and a DOCTYPE, once with leading white space, and expect the signatures that the bare list gives. A comment containing `<interface>` before the root would show that the text is really parsed. For children, one case should repeat Accessible in an inner node and expect "i", another should put an interface only in the child and expect HasInterface to be false, and a third should place an interface of the object after the child to confirm that depth comes back to 1.

@@ -5,28 +5,57 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the root element is a <node>, whatever comes before it: an XML declaration, a document
+// type or comments. The reader decides this, not a search in the text, because a comment may hold
+// something that looks like a tag. XML that breaks before its first element has no root.
+bool HasNodeRoot(const QString& xml)
+{
+    QXmlStreamReader reader(xml);
+    return reader.readNextStartElement() && reader.name() == u"node";
+}
+
+// The introspection as a document with a <node> at its root. The bridge gives a bare list of
+// <interface> elements, which needs the <node> put around it; a complete document has its own.
+QString AsDocument(const QString& xml)
+{
+    // An XML declaration is allowed only at the very start, so no white space may precede it.
+    const QString trimmed = xml.trimmed();
+    if (HasNodeRoot(trimmed))
+        return trimmed;
+    return QStringLiteral("<node>") + trimmed + QStringLiteral("</node>");
+}
+
+} // namespace
+
 // Turns a bridge's introspection XML into lookup tables, which the guard asks before it forwards a
-// request. One pass over the XML fills a hash of interfaces, and the lookups then return copies
-// from it, or nothing when the interface or the member is absent. AddMethod extends the tables
+// request. One pass over the document fills a hash of interfaces, and the lookups then return
+// copies from it, or nothing when the interface or the member is absent. The tables describe one
+// object: what the document says about its children is left out. AddMethod extends the tables
 // after parsing.
 AtSpiDeclarations AtSpiDeclarations::FromIntrospection(const QString& xml)
 {
     AtSpiDeclarations declarations;
-    // The bridge's introspection is a list of <interface> elements; a
-    // document of one node holds them all the same.
-    const QString document = xml.trimmed().startsWith(u"<node") ? xml : QStringLiteral("<node>") + xml + QStringLiteral("</node>");
+    const QString document = AsDocument(xml);
     QXmlStreamReader reader(document);
     // Both point into the hashes being filled. Each is set again by the next insertion into its
     // own hash, so a rehash leaves no stale pointer in use.
     DeclaredInterface* interface = nullptr;
     QString* method = nullptr;
+    // How many <node> elements are open. The object itself is at depth 1, its children are deeper.
+    int depth = 0;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             const auto name = reader.name();
             const QXmlStreamAttributes attributes = reader.attributes();
             const QString nameAttribute = attributes.value(QLatin1String("name")).toString();
-            if (name == u"interface") {
+            if (name == u"node") {
+                ++depth;
+            } else if (name == u"interface" && depth == 1) {
+                // A child often has interfaces of the same names. Taking those too would mix its
+                // methods into the entries of this object.
                 interface = &declarations.interfaces_[nameAttribute];
             } else if (name == u"method" && interface) {
                 // The entry exists before any argument is seen, so a method without arguments has
@@ -45,11 +74,14 @@
             // last method's signature.
             if (reader.name() == u"method")
                 method = nullptr;
+            else if (reader.name() == u"node")
+                --depth;
             else if (reader.name() == u"interface")
                 interface = nullptr;
         }
     }
-    // Malformed XML discards even the interfaces read before the error.
+    // Malformed XML discards even the interfaces read before the error. An error inside a child's
+    // <node> counts as well, because the reader passes through the children too.
     if (reader.hasError())
         return {}; // nothing declared is nothing let through
     return declarations;
